The version ordering tests leave some documented rules unpinned. They never state that numbers rank by value, so that 2.9 comes before 2.10 and leading zeros do not matter. They also never state that a "v" tag in front of the first digit is ignored, or that a lone letter as in 1.1.1a marks a later patch. Pre-releases are compared with just one kind of build suffix. A regression in any of these could offer users the wrong update unnoticed. Please cover these rules with both named examples and generated versions.

The contract of `compareVersions` makes several promises: runs of digits rank by value, a "v" before the first digit is no part of the version, and a lone letter without a number is a later patch. These are the rules that decide whether an update looks newer than what is installed. A test that only asks whether the order is consistent cannot tell whether these rules hold, because a wrong order can be perfectly consistent.

`IsATotalOrder` shows this well. By its own comment, it checks that every pair ranks one way from both sides and that the order is transitive. A comparison that ranks "2.10" before "2.9" because the byte '1' is below '9' can satisfy both properties. So can one that treats "v2.1" as a different version from "2.1". The missing checks therefore have to name a direction or an equality, not just another property of orders in general.

The pre-release test has a related gap. Its comment promises that a pre-release comes before its release's builds, but the only build it tries is `release + "-1"`. For the release "1.0" and the pre-release "1.0-beta", the present lines compare the pre-release with "1.0-1" and "1.0.1". Nothing there looks at "1.0build3", whose suffix starts with the same letter as a beta, or at "1.0a", which differs from an alpha only by the missing number.

`VersionMaker` already holds a list of build suffixes that includes both of those awkward spellings, so I want to use that list instead of writing a second one in the test. It is private today, so I move `buildSuffixes` next to `stages` in the public part, together with the `Words` alias that it needs. The pre-release test then loops over the whole list. Since "-1" is its first entry, the comparison made today is still made, and each failure prints the suffix concerned.

For the same "1.0-beta" and "1.0", the new loop compares the pre-release with "1.0-1", "1.0+build5", "1.0.post", "1.0a", "1.0-2ubuntu1" and "1.0build3", and expects it to come first each time. The check against `release + ".1"` stays where it is. I do not assert how the suffixes rank among themselves, because apart from the lone letter that is only byte order, and pinning it would add nothing that anyone relies on.

The tag rule needs a release that certainly has no prefix, and `release()` picks one at random. I split the body so that `release()` picks the prefix and a new `bareRelease()` builds the numbers. The order of the random draws matters here: the prefix is stored in a local before `bareRelease()` runs. Writing both calls in a single expression would leave their order to the compiler. With the local, a given seed yields the same releases as before, so the existing tests keep their data.

The tag test then puts "v" in front of a bare release, a pre-release of it and each of its builds, and expects equality from both sides. It also checks that the tagged and untagged texts rank alike against some other release, which is what matters when a feed writes tags and the installed version does not. I compare signs there, because the function promises only a negative number, 0 or a positive number, not a particular magnitude.

I use only the lower-case "v" in that equality check. The contract speaks of a "v", and whether a capital letter gets the same treatment is something I would have to check before making it an expectation. Stripping the letter from the output of `release()` would have been an alternative to `bareRelease()`, but then the test would need its own notion of what a prefix is, and that is precisely the rule under test.

For numbers I want two kinds of evidence. Named chains such as "2.9", "2.10", "2.10.1", "2.100", "10.0" state the rule in a form a reader recognises at once. A second chain, "1.007", "1.8", "1.09", "1.10", "1.011", mixes in leading zeros. There a byte comparison would place "1.09" before "1.8", while by value 8 comes before 9, so the new check fails for any comparison that looks at digits one at a time.

Generated versions complement the chains. `zeroPadded()` puts at least one zero in front of every run of digits and leaves all other characters alone. With a single zero each, "1.10-rc2" becomes "01.010-rc02". Every number keeps its value, so the padded text must equal the plain one, and this holds for the number of a pre-release as well as for those of the release. The helper tracks whether the previous character was a digit, so a run of several digits is padded only once, at its start.

Equality alone would not catch a comparison that ignores the numbers altogether, so the generated part also appends a number to the release and compares it with the next number, padded. When `i` is 9, this sets a final 9 against a padded 10, which is where value and byte order disagree. The releases in front are equal in value, hence the last number has to decide the result.

The lone letter rule sits right beside the pre-release rule, so the test should show them together. In the chain "1.1.1a1", "1.1.1b1", "1.1.1", "1.1.1a", "1.1.1b", "1.1.2a1", "1.1.2", the same letters appear on both sides of "1.1.1", and only the number after them makes the difference. The generated half repeats the pattern with a pre-release of every stage, its release, and that release with "a" and then "b" appended.

These chains share one shape, so I add a small helper, `expectAscending()`, which takes versions lowest first and compares every pair in both directions. Comparing only neighbours would be shorter, but a comparison that is not transitive could then slip through on distant entries. Each pair gets a `SCOPED_TRACE`, so a failure names the two texts instead of only a line in the helper. It uses `EXPECT_LT` and `EXPECT_GT`, so one bad pair does not hide the others.

I deliberately leave out numbers too long for a machine integer. The contract might be read to cover them, but how far the implementation goes there still has to be checked, and published versions probably do not need it. The new tests have their own seeds, and the added loop in the pre-release test draws nothing from the generator, so existing cases are unaffected. What this pins down is the documented direction of each rule, not any detail of how the comparison is carried out.

@@ -22,7 +22,28 @@
     explicit VersionMaker(unsigned seed) : random_(seed) {}
 
     std::string release() {
-        std::string text = pick(prefixes);
+        const std::string prefix = pick(prefixes); // drawn first, so a seed keeps its releases
+        return prefix + bareRelease();
+    }
+
+    // `version` with extra zeros in front of every number, which leave its value as it is.
+    std::string zeroPadded(const std::string& version) {
+        std::string text;
+        bool inNumber = false;
+        for (const char c : version) {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && !inNumber) {
+                text.append(1 + below(3), '0');
+            }
+            text += c;
+            inNumber = digit;
+        }
+        return text;
+    }
+
+    // A release without a tag letter.
+    std::string bareRelease() {
+        std::string text;
         const std::size_t parts = 1 + below(3);
         for (std::size_t i = 0; i < parts; ++i) {
             text += (i > 0 ? "." : "") + pick(numbers);
@@ -68,10 +89,11 @@
         }
     }
 
+    using Words = std::vector<std::string>;
     static constexpr std::size_t stages = 5;
+    inline static const Words buildSuffixes{"-1", "+build5", ".post", "a", "-2ubuntu1", "build3"};
 
 private:
-    using Words = std::vector<std::string>;
     inline static const Words prefixes{"", "", "", "v", "V"};
     inline static const Words numbers{"0", "1", "2", "9", "10", "01", "007", "2024"};
     inline static const Words separators{"", "-", ".", "_", "~"};
@@ -83,7 +105,6 @@
         {"pre", "preview"},
         {"rc"},
     }};
-    inline static const Words buildSuffixes{"-1", "+build5", ".post", "a", "-2ubuntu1", "build3"};
     inline static const Words oddPieces{"1",  "0",    "10",  ".", "-", "_", "~", "+",  "a", "b",
                                         "rc", "beta", "dev", "v", "x", " ", "/", "00", ".."};
 
@@ -94,6 +115,17 @@
 
     std::mt19937 random_;
 };
+
+// Checks every pair of `versions`, which are given lowest first, from both sides.
+void expectAscending(const std::vector<std::string>& versions) {
+    for (std::size_t higher = 1; higher < versions.size(); ++higher) {
+        for (std::size_t lower = 0; lower < higher; ++lower) {
+            SCOPED_TRACE("'" + versions[lower] + "' < '" + versions[higher] + "'");
+            EXPECT_LT(compareVersions(versions[lower], versions[higher]), 0);
+            EXPECT_GT(compareVersions(versions[higher], versions[lower]), 0);
+        }
+    }
+}
 
 // A total order over many versions: every pair ranks one way seen from both sides, equal versions
 // rank alike against every third, and the order is transitive over every triple.
@@ -131,6 +163,51 @@
     }
 }
 
+// Numbers rank by value, not digit by digit, and leading zeros add nothing to a value.
+TEST(VersionOrderTest, NumbersRankByValue) {
+    expectAscending({"0.9", "0.10", "1.9.9", "1.10", "2.9", "2.10", "2.10.1", "2.100", "10.0"});
+    expectAscending({"1.007", "1.8", "1.09", "1.10", "1.011"});
+    VersionMaker maker(31);
+    for (int i = 0; i < 400; ++i) {
+        const std::string release = maker.release();
+        const int number = i % 12;
+        const std::string pre = maker.preRelease(
+            release, static_cast<std::size_t>(i) % VersionMaker::stages, number);
+        for (const std::string& version : {release, pre}) {
+            const std::string padded = maker.zeroPadded(version);
+            SCOPED_TRACE("'" + version + "' and '" + padded + "'");
+            EXPECT_EQ(compareVersions(version, padded), 0);
+            EXPECT_EQ(compareVersions(padded, version), 0);
+        }
+        const std::string lower = release + "." + std::to_string(number);
+        const std::string higher = release + "." + std::to_string(number + 1);
+        expectAscending({lower, maker.zeroPadded(higher)});
+    }
+}
+
+// A "v" before the first digit changes nothing, be it on a release, a pre-release or a build.
+TEST(VersionOrderTest, TagLetterIsNoPartOfTheVersion) {
+    expectAscending({"2.0", "v2.1-rc1", "2.1", "v2.2", "2.10", "v3.0"});
+    VersionMaker maker(53);
+    for (int i = 0; i < 400; ++i) {
+        const std::string release = maker.bareRelease();
+        const std::string other = maker.release();
+        std::vector<std::string> versions{release};
+        versions.push_back(maker.preRelease(
+            release, static_cast<std::size_t>(i) % VersionMaker::stages, i % 3 - 1));
+        for (const std::string& build : VersionMaker::buildSuffixes) {
+            versions.push_back(release + build);
+        }
+        for (const std::string& version : versions) {
+            const std::string tagged = "v" + version;
+            SCOPED_TRACE("'" + tagged + "', other '" + other + "'");
+            EXPECT_EQ(compareVersions(tagged, version), 0);
+            EXPECT_EQ(compareVersions(version, tagged), 0);
+            EXPECT_EQ(sign(compareVersions(tagged, other)), sign(compareVersions(version, other)));
+        }
+    }
+}
+
 // Every pre-release comes before its release, that release's builds and later releases, and
 // after every release below its own; whatever the spelling of its stage and number.
 TEST(VersionOrderTest, PreReleaseComesBeforeItsRelease) {
@@ -148,13 +225,28 @@
         SCOPED_TRACE("'" + pre + "' of '" + release + "'");
         EXPECT_LT(compareVersions(pre, release), 0);
         EXPECT_GT(compareVersions(release, pre), 0);
-        EXPECT_LT(compareVersions(pre, release + "-1"), 0);
+        for (const std::string& build : VersionMaker::buildSuffixes) {
+            EXPECT_LT(compareVersions(pre, release + build), 0) << build;
+        }
         EXPECT_LT(compareVersions(pre, release + ".1"), 0);
         for (const std::string& other : others) {
             if (compareVersions(other, release) < 0) {
                 EXPECT_LT(compareVersions(other, pre), 0) << other;
             }
         }
+    }
+}
+
+// A lone letter after a release makes a later patch of it, although the same letter with a number
+// makes a pre-release.
+TEST(VersionOrderTest, LoneLetterIsALaterPatch) {
+    expectAscending({"1.1.1a1", "1.1.1b1", "1.1.1", "1.1.1a", "1.1.1b", "1.1.2a1", "1.1.2"});
+    VersionMaker maker(64);
+    for (int i = 0; i < 400; ++i) {
+        const std::string release = maker.release();
+        const std::string pre = maker.preRelease(
+            release, static_cast<std::size_t>(i) % VersionMaker::stages, i % 3 - 1);
+        expectAscending({pre, release, release + "a", release + "b"});
     }
 }
 
